Some Flash player tests prove less than they claim, or hang on a fixed pause. The check that the frame number stays after `stop()` reads it twice at the same moment, so it passes even if the number runs on. The test of input above the show gives the program 100 ms to log its last commands and can fail on a slow machine. The window test looks at the log only after `stop()`, so a late hide or show goes unnoticed. These tests should fail for a wrong player and not for a slow one.

I start with the frame check, because it is the clearest defect. The test stores `flash.frameNum()` in `held` and on the next line compares `flash.frameNum()` with `held`. No event is processed between the two reads and practically no time passes. If the frame number is 7, the check compares 7 with 7, whether `stop()` froze it or left it running. The property it is meant to guard, that the frame number stays after `stop()`, is therefore never tested.

The smallest repair is to let time pass between the two reads. With `pump(300)` in between, a number that runs on to 10 makes the comparison fail, while a frozen 7 still passes. That is not quite enough here, though, because the movie has been paused just before it is stopped. A paused movie probably holds its frame anyway, so a `stop()` that froze nothing could still look right. I therefore want a second stop in the middle of play: start the movie again, wait until `frameNum()` is at least 1, stop, and compare across another 300 ms. `FlashPlayer` documents that the frame number stays after `stop()`, so this asks for nothing beyond the contract.

The new stop has to come after the wait for the log that ends in `pause` and `quit`, because another `play()` sends further commands to the program and that exact comparison would no longer match. It also fits before the existing block that plays after a stop. That block then begins from a stopped player, as it does today, and the error checks for unreadable files that follow still run with the movie playing. I also check there that `failed()` stays false, since a stop of our own is no failure.

The input test has the opposite weakness. After the answer it runs `pump(100)` and compares the log once with `c.after`. The log is written by a separate process, so the comparison depends on that process being scheduled in time. Suppose the show goes on and the program needs 150 ms to log `show`. At 100 ms the log still ends in `hide`, and the test fails although the player did everything right. Waiting for the expected text, and only then giving it a further 100 ms, passes in that case and still catches a surplus command that arrives shortly afterwards.

A longer fixed pause would only move the threshold and slow every run. A bare `waitFor` on the expected log would not do either. In the `offscreen` case the log is to stay at `load`, which it already holds, so the wait would succeed at once and a wrong `hide` could arrive unseen. The wait and the quiet period belong together, so I put them in one fixture helper, `logStaysAt`, which returns whether the log reached the text and still holds exactly that text 100 ms later.

The window test can use the same helper. Today it hides, pumps, shows, pumps, stops, and only then compares the whole log. If the program were told `hide` and `show` only at the stop, the final text would be identical and the test would pass. Checking after each step ties each command to its cause. For a case with `told` set, the log must end in `hide` after hiding, in `show` after showing, and in `quit` after stopping. With `told` false, it must stay at the `load` line through both steps and then gain only `quit`.

At the end of each input case I also check the log after the final `flash->stop()`. When the show goes on, or the program sits inside our window, the log must gain `quit`. When the answer has already ended the show, `quit` is there and a second `stop()` must add nothing. This also means the program has written its last line before the next case starts with its own log. The destructor probably waits for the program anyway, but the test then does not depend on that.

The cost is a few hundred milliseconds of quiet time per case, which I accept for checks that something does not happen. The expected command sequences stay the same, and each failure still prints the actual log. What I rely on is that the stand-in program writes each command to its log as it receives it. The input test already needs this, since it waits for `c.whileAnswering` while the program is still running.

@@ -305,6 +305,13 @@
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+  // Waits until the program's log is exactly `expected`, then a moment more:
+  // whether the log still holds that and nothing after it.
+  bool logStaysAt(const std::string& expected) const {
+    if (!waitFor([&] { return log() == expected; })) return false;
+    pump(100);
+    return log() == expected;
+  }
   std::filesystem::path dir_;
 };
 
@@ -325,11 +332,22 @@
   pump(200);  // the last reports come in
   flash.stop();
   EXPECT_FALSE(flash.running());
+  // The frame number stays while time goes on.
   const int held = flash.frameNum();
+  pump(300);
   EXPECT_EQ(flash.frameNum(), held);
   EXPECT_FALSE(flash.failed());
   const std::string load = "load " + path("m.swf") + "\n";
   EXPECT_TRUE(waitFor([&] { return log() == load + load + "pause\nquit\n"; })) << log();
+
+  // Stopped in the middle of play, without a pause, it stays as well.
+  flash.play();
+  ASSERT_TRUE(waitFor([&] { return flash.frameNum() >= 1; }));
+  flash.stop();
+  const int midPlay = flash.frameNum();
+  pump(300);
+  EXPECT_EQ(flash.frameNum(), midPlay);
+  EXPECT_FALSE(flash.failed());
 
   // Play after stop starts the movie again.
   flash.play();
@@ -431,14 +449,16 @@
     if (first == "--screen") {
       EXPECT_EQ(log("args"), "wayland --screen " + flash->screen()->name().toStdString() + " --size 320x240\n");
     }
+    // Each step is told when it happens, not only by the end.
+    const std::string load = "load " + path("m.swf") + "\n";
+    const std::string hidden = load + (c.told ? "hide\n" : "");
+    const std::string shownAgain = hidden + (c.told ? "show\n" : "");
     flash->hide();
-    pump(100);
+    EXPECT_TRUE(logStaysAt(hidden)) << log();
     flash->show();
-    pump(100);
+    EXPECT_TRUE(logStaysAt(shownAgain)) << log();
     flash->stop();
-    const std::string load = "load " + path("m.swf") + "\n";
-    const std::string expected = c.told ? load + "hide\nshow\nquit\n" : load + "quit\n";
-    EXPECT_TRUE(waitFor([&] { return log() == expected; })) << log();
+    EXPECT_TRUE(logStaysAt(shownAgain + "quit\n")) << log();
   }
 }
 
@@ -474,9 +494,11 @@
     flash->setMovie(path("m.swf"));
     ASSERT_TRUE(waitFor([&] { return flash->session().shown(); }));
     EXPECT_TRUE(waitFor([&] { return seen; })) << log();
-    pump(100);
-    EXPECT_EQ(log(), c.after);
+    EXPECT_TRUE(logStaysAt(c.after)) << log();
     flash->stop();
+    // The program has logged its last line before the next case's log starts;
+    // a show that ended has told it to quit already.
+    EXPECT_TRUE(logStaysAt(c.showEnds ? c.after : c.after + "quit\n")) << log();
   }
 }
 
